The option tests in TestCommandLine apply every command line to a new TStars, which already holds the defaults. A run started with /s or /p, however, puts its options on top of settings the user has saved. So nothing shows that a setting the options leave out keeps its saved value, or that an option asking for the default, such as --logo, replaces a different saved value. Please cover both for /s and /p runs, including options that repeat a default. Please also check, for every start mode the option tests use, exactly which settings the command line gave.

The overrides test parses each row's options after four starts, calls ApplyTo on a TStars constructed on the line before, and compares seven values with the row's expected list. The comment above it speaks of what the engine holds after its settings were loaded, but nothing is loaded. The object holds the defaults, and those defaults are also the list from which most rows are built.

This hides two kinds of mistake. If ApplyTo wrote the default into a setting that the options do not mention, the result would be identical to leaving that setting alone. If the parser dropped an option whose value equals the default, the result would again be identical. In both cases the fresh object supplies the right answer by itself.

The row "--no-logo --logo: the last wins" shows the second case best. It expects defaults, so ShowLogo must end at 1. Suppose --logo only cleared what --no-logo had recorded, instead of recording true. The fresh TStars still has ShowLogo at 1 and the row passes. A user whose settings file turns the logo off would then type --logo after /s and get no logo, with every check satisfied.

The header makes the intended behaviour clear enough to test. TSettingsOverrides keeps each setting in a std::optional, and its comment says that each one that is set replaces the file's value. Hence a set value must win even when it equals the default, and an empty one must leave the file's value in place. Both statements can be checked without any change to the program.

The rows need one more piece of information. The expected list gives final values on a fresh object, and for a row such as --logo it is simply defaults, so it cannot say which setting the options addressed. I could try to infer that by comparing expected with defaults, but the inference fails in exactly the cases I care about. A third column, named, therefore lists the indexes the options give, in the same order as the expected values.

With that column, the result over loaded settings does not have to be written out for each row. I start from the loaded values and, for every index in named, take the value from expected. The alternative is a second full list of seven values per row, but that repeats the loaded values everywhere and makes it hard to see what a row is about. One index beside each with call is short and readable.

I add a separate slot, overridesOnLoadedSettings, instead of a second pass inside overrides. Its _data slot just calls overrides_data, so both tests run over the same rows and a future option needs only one row. Keeping them apart also means that a failure tells which starting point went wrong: the defaults or the loaded settings.

The new slot starts with /s and /p only. Inside a host's window the header says that the settings file is not read, and DefaultsOnly exists to express that. Applying overrides to loaded values after --root or --window-id would describe a situation the program is meant to avoid, and I would be guessing at what ApplyTo does there. What can be checked for all four starts is which optionals are set, so overrides gains that comparison through a small helper, NamedIn.

The loaded values have to be chosen with care. A loaded value equal to its default would bring the old blindness back for that setting, so I take 0x112233, 0x445566, 0x778899 and 0x99AABB for the colours, 250 for StarCount, 75 for Speed and 0 for ShowLogo. The test verifies that each differs from its default, so a later change of a default cannot quietly weaken it. With ShowLogo at 0 the --no-logo row proves little in the new slot, but overrides starts from 1 and covers that direction.

Take /s --stars 10 as a first example. Today the comparison is against 0, 0xFFFFFF, 0xB4B4B4, 0xFF0000, 10, 50 and 1, where six of the seven values are what the fresh object had anyway. Over the loaded settings the result must be 0x112233, 0x445566, 0x778899, 0x99AABB, 10, 75 and 0. An ApplyTo that reset Speed to 50 would pass the first comparison and fail the second.

For /s --no-logo --logo the loaded ShowLogo is 0 and named holds index 6, so the expected value there becomes 1 while everything else stays as loaded. A parser that left ShowLogo empty would leave 0 and fail. It would also fail earlier, in overrides, because NamedIn would return an empty list where the row says 6.

That logo row should not be the only one that repeats a default, so I add one for each setting: --stars 1000, --speed 50, --logo alone, --background black, --star-color #ffffff, --text-color #b4b4b4 and --shadow-color #0000ff. The last one looks wrong at first sight, but colours are held with red in the low byte, so #0000ff becomes 0xFF0000, which is the default of TextColor2. I also add a row with two options, --stars 20 and --text-color navy, because the existing rows name no setting, one setting or all seven.

Reading the seven values back is now needed in two tests, so the inline list in overrides moves to a helper, SettingsOf. It takes a TSkySettings, the public base of TStars, and therefore serves the engine object, the loaded values and the defaults alike. The loaded values go into the engine by assigning that base part, which avoids seven separate assignments and a settings file on disk. Reading and writing the file is a different job, and I do not want a command-line test to depend on it.

The comment above overrides has to change as well, since it describes the loaded case, which now belongs to the new slot. The existing checks remain: the same starts, the same environment value 0x1234 and the same expected lists, with the new comparison beside them. The header's contract implies that all of this holds in the program as it stands, so any failure would point to a real defect in the parser or in ApplyTo.

@@ -5,6 +5,31 @@
 #include <QtTest>
 
 using namespace Tallwick;
+
+// The seven settings, in the order in which the rows of overrides_data list them.
+static QList<int> SettingsOf(const TSkySettings& settings) {
+    return {int(settings.BackColor),
+            int(settings.StarColor),
+            int(settings.TextColor1),
+            int(settings.TextColor2),
+            settings.StarCount,
+            settings.Speed,
+            int(settings.ShowLogo)};
+}
+
+// The indexes, in that same order, of the settings the command line gave a value for.
+static QList<int> NamedIn(const TSettingsOverrides& overrides) {
+    QList<int> named;
+    int index = 0;
+    for (bool given : {overrides.BackColor.has_value(), overrides.StarColor.has_value(),
+                       overrides.TextColor1.has_value(), overrides.TextColor2.has_value(),
+                       overrides.StarCount.has_value(), overrides.Speed.has_value(), overrides.ShowLogo.has_value()}) {
+        if (given)
+            named << index;
+        ++index;
+    }
+    return named;
+}
 
 // Each slot that has a matching _data slot runs once for every row that _data slot adds, and
 // QFETCH pulls that row's columns. usageNamesEveryOption runs only once.
@@ -15,6 +40,8 @@
     void actions();
     void overrides_data();
     void overrides();
+    void overridesOnLoadedSettings_data();
+    void overridesOnLoadedSettings();
     void refusals_data();
     void refusals();
     void windowIds_data();
@@ -98,6 +125,9 @@
 void TestCommandLine::overrides_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QList<int>>("expected");  // BackColor StarColor TextColor1 TextColor2 StarCount Speed ShowLogo
+    // The indexes in that list which the options give, ascending. An option that repeats a default
+    // is named here although expected does not show it.
+    QTest::addColumn<QList<int>>("named");
     // Colours are held with red in the low byte. So #102030 becomes 0x302010, yellow (FF,FF,00)
     // becomes 0x00FFFF, and navy becomes 0x800000.
     const QList<int> defaults{0, 0xFFFFFF, 0xB4B4B4, 0xFF0000, 1000, 50, 1};
@@ -108,26 +138,40 @@
         v[index] = value;
         return v;
     };
-    QTest::newRow("none") << QStringList{} << defaults;
-    QTest::newRow("--stars 10") << QStringList{"--stars", "10"} << with(4, 10);
-    QTest::newRow("--stars 10000") << QStringList{"--stars", "10000"} << with(4, 10000);
-    QTest::newRow("--speed 0") << QStringList{"--speed", "0"} << with(5, 0);
-    QTest::newRow("--speed +100") << QStringList{"--speed", "+100"} << with(5, 100);
-    QTest::newRow("--no-logo") << QStringList{"--no-logo"} << with(6, 0);
+    QTest::newRow("none") << QStringList{} << defaults << QList<int>{};
+    QTest::newRow("--stars 10") << QStringList{"--stars", "10"} << with(4, 10) << QList<int>{4};
+    QTest::newRow("--stars 10000") << QStringList{"--stars", "10000"} << with(4, 10000) << QList<int>{4};
+    QTest::newRow("--speed 0") << QStringList{"--speed", "0"} << with(5, 0) << QList<int>{5};
+    QTest::newRow("--speed +100") << QStringList{"--speed", "+100"} << with(5, 100) << QList<int>{5};
+    QTest::newRow("--no-logo") << QStringList{"--no-logo"} << with(6, 0) << QList<int>{6};
     // The two logo switches may both appear, and the later one decides, so this row ends at the
-    // default 1.
-    QTest::newRow("--no-logo --logo: the last wins") << QStringList{"--no-logo", "--logo"} << defaults;
-    QTest::newRow("--background #102030") << QStringList{"--background", "#102030"} << with(0, 0x302010);
-    QTest::newRow("--star-color yellow") << QStringList{"--star-color", "yellow"} << with(1, 0x00FFFF);
-    QTest::newRow("--text-color MidnightBlue") << QStringList{"--text-color", "MidnightBlue"} << with(2, 0x701919);
-    QTest::newRow("--shadow-color #ff0000") << QStringList{"--shadow-color", "#ff0000"} << with(3, 0x0000FF);
+    // default 1. The logo still counts as given, so it must also replace a loaded 0.
+    QTest::newRow("--no-logo --logo: the last wins") << QStringList{"--no-logo", "--logo"} << defaults << QList<int>{6};
+    QTest::newRow("--background #102030") << QStringList{"--background", "#102030"} << with(0, 0x302010)
+                                          << QList<int>{0};
+    QTest::newRow("--star-color yellow") << QStringList{"--star-color", "yellow"} << with(1, 0x00FFFF) << QList<int>{1};
+    QTest::newRow("--text-color MidnightBlue") << QStringList{"--text-color", "MidnightBlue"} << with(2, 0x701919)
+                                               << QList<int>{2};
+    QTest::newRow("--shadow-color #ff0000") << QStringList{"--shadow-color", "#ff0000"} << with(3, 0x0000FF)
+                                            << QList<int>{3};
     QTest::newRow("all, in any order")
         << QStringList{"--speed",      "7",    "--no-logo",    "--shadow-color", "white",        "--stars", "33",
                        "--background", "navy", "--star-color", "#010203",        "--text-color", "red"}
-        << QList<int>{0x800000, 0x030201, 0x0000FF, 0xFFFFFF, 33, 7, 0};
-}
-
-// The options change what the engine holds after its settings were loaded.
+        << QList<int>{0x800000, 0x030201, 0x0000FF, 0xFFFFFF, 33, 7, 0} << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("two of them") << QStringList{"--stars", "20", "--text-color", "navy"}
+                                 << QList<int>{0, 0xFFFFFF, 0x800000, 0xFF0000, 20, 50, 1} << QList<int>{2, 4};
+    // Each of these asks for the default. A new engine looks the same without the option, but
+    // loaded settings must give way to it.
+    QTest::newRow("--stars 1000") << QStringList{"--stars", "1000"} << defaults << QList<int>{4};
+    QTest::newRow("--speed 50") << QStringList{"--speed", "50"} << defaults << QList<int>{5};
+    QTest::newRow("--logo") << QStringList{"--logo"} << defaults << QList<int>{6};
+    QTest::newRow("--background black") << QStringList{"--background", "black"} << defaults << QList<int>{0};
+    QTest::newRow("--star-color #ffffff") << QStringList{"--star-color", "#ffffff"} << defaults << QList<int>{1};
+    QTest::newRow("--text-color #b4b4b4") << QStringList{"--text-color", "#b4b4b4"} << defaults << QList<int>{2};
+    QTest::newRow("--shadow-color #0000ff") << QStringList{"--shadow-color", "#0000ff"} << defaults << QList<int>{3};
+}
+
+// The options change what a new engine holds, which is the defaults.
 void TestCommandLine::overrides() {
     // Every option row is tried after four starts, so options must act the same after /s, /p,
     // --window-id and --root; the environment 0x1234 gives --root its window. ApplyTo writes onto
@@ -135,15 +179,47 @@
     // to leave unnamed fields alone.
     QFETCH(QStringList, options);
     QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, named);
     for (const QStringList& start :
          {QStringList{"/s"}, QStringList{"/p", "12"}, QStringList{"--window-id", "12"}, QStringList{"--root"}}) {
         const TCommandLine command = ParseCommandLine(start + options, "0x1234");
         QCOMPARE(int(command.Action), int(caRun));
         TStars stars;
         command.Overrides.ApplyTo(stars);
-        const QList<int> got{int(stars.BackColor), int(stars.StarColor), int(stars.TextColor1), int(stars.TextColor2),
-                             stars.StarCount,      stars.Speed,          int(stars.ShowLogo)};
-        QCOMPARE(got, expected);
+        QCOMPARE(SettingsOf(stars), expected);
+        // The values alone cannot tell an option that repeats a default from one never given.
+        QCOMPARE(NamedIn(command.Overrides), named);
+    }
+}
+
+// The same rows over settings such as a file may hold: the options replace what they name, and
+// every other setting stays as it was loaded.
+void TestCommandLine::overridesOnLoadedSettings_data() {
+    overrides_data();
+}
+
+void TestCommandLine::overridesOnLoadedSettings() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, expected);
+    QFETCH(QList<int>, named);
+    // ShowLogo is 0 here, so that --logo has something to change; overrides() starts from 1.
+    const TSkySettings loaded{0x112233, 0x445566, 0x778899, 0x99AABB, 250, 75, 0};
+    const QList<int> before = SettingsOf(loaded);
+    // A loaded value equal to its default would hide a setting that was wrongly reset.
+    const QList<int> defaults = SettingsOf(TSkySettings());
+    for (int index = 0; index < before.size(); ++index)
+        QVERIFY(before[index] != defaults[index]);
+    QList<int> after = before;
+    for (int index : named)
+        after[index] = expected[index];
+    // Only /s and /p start here: inside a host's window the settings file is not read.
+    for (const QStringList& start : {QStringList{"/s"}, QStringList{"/p", "12"}}) {
+        const TCommandLine command = ParseCommandLine(start + options, {});
+        QCOMPARE(int(command.Action), int(caRun));
+        TStars stars;
+        static_cast<TSkySettings&>(stars) = loaded;
+        command.Overrides.ApplyTo(stars);
+        QCOMPARE(SettingsOf(stars), after);
     }
 }
 
